When a list of communication modules is read from an archive whose data ends too early, the read fails, but the modules that were in the list are already gone. What remains is an empty list or just the records that came before the break. Assigning one list to another has the same weakness if copying a module fails. A failed read or assignment should leave the list with exactly the modules it had before, so that an error never costs the user a valid configuration. Successful reads and assignments, and the stored format, must stay as they are.

The loading half of CCommModals::Serialize calls ClearAll before it has read a single byte. It then reads the tag and the count, and pushes each module into m_modules as soon as its body is read. ReadBE raises a CArchiveException with the cause endOfFile when the data is shorter than expected, and nothing in the function reacts to that. Whatever m_modules holds at that moment is what the caller is left with.

The cause is the order of the work, not the error reporting. The exception itself is right: the document boundary catches it and turns it into a failed open. The trouble is that the old modules are destroyed before anyone knows whether there is a complete replacement for them. The assignment operator has the same order: it calls ClearAll and then clones the modules of other one at a time into m_modules. Clone allocates memory, so it can throw too, although that is far less likely than a truncated file.

Take a list that holds one serial module, and data that consists of a tag and the count 1 and then ends. Today ClearAll empties the list, the read of the id throws, and the list stays empty. If the count is 2 and one complete Profibus record with id 5 follows before the data ends, the list ends up with that Profibus module alone, which matches neither the old state nor the file. With the new order the serial module is still there in both cases, and the caller gets the same exception as before.

The remedy is to collect the new modules in a local vector and to move that vector into m_modules once the loop has finished. Everything that can throw then happens before the list is touched, because move assignment of a std::vector with the standard allocator does not throw. If an exception leaves the function earlier, the local vector destroys the modules collected so far. The assignment operator gets the same shape, with the clones gathered in a local vector first.

I considered keeping the present order and restoring the old modules in a catch block. That needs the old list set aside, a catch that covers every kind of exception, and a rethrow, all to undo something that need not happen in the first place. Reading into a temporary CCommModals and assigning it is no better: the class declares its own copy operations and has no move operations, so the assignment would clone every module that has just been read. A local vector avoids both the catch block and the second copy.

The loading loop also mixes two concerns: which class a kind stands for, and how the list is built. I move the first into a file-local function, CreateModule, which returns an empty module or null. The details have to survive the move. Only the Profibus module takes the id from the record, while the serial and CANopen modules keep the id their constructors give them. The CANopen module must also receive the file version before it reads its body, so the version becomes a parameter. The loop is then short enough to show at a glance that nothing reaches m_modules early.

An unknown kind keeps its present meaning: no module is created, no body is read, and the loop goes on with the next record. CreateModule returns null for it and the loop continues on null. Data with the count 1 and a record of kind 9 therefore still reads successfully and gives an empty list, both now and afterwards. That is a completed read, so replacing the old modules is correct there. The same holds for a count of 0.

The self-assignment test needs a second look, because its comment says that without it the source would be cleared before it is cloned. Once the clones are built aside, that is no longer true. The test still earns its place: without it, self-assignment would replace each module with a clone and destroy the module that a pointer returned by Add refers to. I keep the test and give it that reason. The comment in Add also changes, since such a pointer now survives a read or an assignment that fails.

There are limits to what this gives. The archive is not rewound after a failure, so the bytes already read stay consumed, as they do today. For a moment the old and the new modules exist side by side, which should not matter for lists of this kind. The records around this list in a system block probably follow their own order when a read fails, and whether they keep their old values still has to be checked separately. The storing branch is not touched, so the written bytes stay the same.

A test should fill a list with Add, keep the returned pointer, and read data that is cut off in the tag, after the count, and after one complete record out of two. Each time it should expect the CArchiveException, one module in the list, and the same pointer. A successful read over a filled list should still replace all its modules, with the Profibus id taken from the data and an unknown kind skipped. For assignment, self-assignment should keep the same module pointers, and a normal assignment should give clones that are separate from the source modules. Making Clone fail needs a small test class derived from CCommModalBase whose Clone throws.

@@ -2,7 +2,9 @@
  * Reads and writes the list of communication modules as a tag, a count and, for each module, its
  * id, its kind and its body. On reading, the kind selects the class to create, whose virtual
  * Serialize then takes the body, so a body must read exactly as many bytes as it wrote. The list
- * owns its modules and copies them through Clone.
+ * owns its modules and copies them through Clone. Reading and assigning first build the new list
+ * aside and take it over once it is complete, so an exception on the way leaves the present modules
+ * as they are.
  */
 #include "baslet/sysblock/commmodals.h"
 
@@ -10,6 +12,28 @@
 #include "baslet/sysblock/sysblockio.h"
 
 using namespace sysblockio;
+
+namespace {
+
+// Returns a new module of the given kind, ready to read its body, or null for an unknown kind.
+// Only the Profibus module takes the id of its record; the others keep the id they are built with.
+std::unique_ptr<CCommModalBase> CreateModule(quint16 id, quint16 kind, int fileVersion) {
+    if (kind == COMM_MODAL_PROFIBUS) {
+        auto profibus = std::make_unique<CCommProfibus>();
+        profibus->wId = id;
+        return profibus;
+    }
+    if (kind == COMM_MODAL_SERIAL)
+        return std::make_unique<CCommSerial>();
+    if (kind == COMM_MODAL_CANOPEN) {
+        auto canopen = std::make_unique<CCommCanOpen>();
+        canopen->SetFileVersion(fileVersion);
+        return canopen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CCommProfibus::Serialize(CArchive& ar) {
     PadBE<quint16>(ar, 1);
@@ -43,18 +67,21 @@
 }
 
 CCommModals& CCommModals::operator=(const CCommModals& other) {
-    // Without this test, self-assignment would clear the source before it is cloned.
+    // Without this test, self-assignment would replace the modules that pointers from Add refer to.
     if (this == &other)
         return *this;
-    ClearAll();
+    // The present modules are destroyed only when every clone exists.
+    std::vector<std::unique_ptr<CCommModalBase>> modules;
     for (const auto& module : other.m_modules)
-        m_modules.push_back(module->Clone());
+        modules.push_back(module->Clone());
+    m_modules = std::move(modules);
     return *this;
 }
 
 CCommModalBase* CCommModals::Add(std::unique_ptr<CCommModalBase> module) {
     m_modules.push_back(std::move(module));
-    // The pointer stays valid while the list grows, until the module is destroyed.
+    // The pointer stays valid while the list grows, and through a read or an assignment that fails,
+    // until the module is destroyed.
     return m_modules.back().get();
 }
 
@@ -69,26 +96,19 @@
         }
         return;
     }
-    ClearAll();
+    // The archive raises an exception when the data ends early, so the new modules are collected here
+    // and the present ones stay until the last body is read.
+    std::vector<std::unique_ptr<CCommModalBase>> modules;
     ar.ReadBE<quint16>();
     const quint16 count = ar.ReadBE<quint16>();
     for (int i = 0; i < count; ++i) {
         const quint16 id = ar.ReadBE<quint16>();
         const quint16 kind = ar.ReadBE<quint16>();
-        std::unique_ptr<CCommModalBase> module;
-        if (kind == COMM_MODAL_PROFIBUS) {
-            module = std::make_unique<CCommProfibus>();
-            module->wId = id;
-        } else if (kind == COMM_MODAL_SERIAL) {
-            module = std::make_unique<CCommSerial>();
-        } else if (kind == COMM_MODAL_CANOPEN) {
-            auto canopen = std::make_unique<CCommCanOpen>();
-            canopen->SetFileVersion(m_nFileVersion);
-            module = std::move(canopen);
-        } else {
+        std::unique_ptr<CCommModalBase> module = CreateModule(id, kind, m_nFileVersion);
+        if (!module)
             continue; // unknown kind: no module and no body
-        }
         module->Serialize(ar);
-        m_modules.push_back(std::move(module));
+        modules.push_back(std::move(module));
     }
+    m_modules = std::move(modules);
 }
